The tests of the document's texture table check texture references in only one place: a single module picture, after the table is destroyed. A runtime texture set owns a reference per entry, yet no test uses a set by itself, so a leak or a double release while appending, replacing or moving would go unnoticed. Please cover a set's references and size directly, including null entries. The table tests should also show that remaking a set, or asking for an existing one again, leaves the count unchanged, and that destruction frees stored, carried and animated pictures too.

The only reference check today is the one at the end of the destruction test. It makes one set from module picture 31, takes an extra reference on its texture, lets the table go out of scope and expects `Release` to return 0. That is a sound technique, but it covers one way of making a set, with one texture in it.

`TextureSet` stores raw `IDirect3DTexture9` pointers and manages their references by hand. It has a destructor, a move constructor, a move assignment and `Append`, and there is also the free function `SetSingleFrame`. The header states their contracts: `Append` takes one more reference and the info's size, while `SetSingleFrame` releases what the set held and leaves the frame times alone. Code like this tends to go wrong silently, because a leaked COM reference produces no visible error.

I therefore want tests that work on a set with no table around it. Going through the table alone is weaker, since a module texture is also referenced by the cache, and a wrong count could come from either owner. With a texture I create myself, the only holders are my `TextureInfo` and the set, so every expected number can be worked out by hand.

For that I create a 16 x 16 managed texture on the test device and pass it to `TextureInfo::Set`, which takes over the caller's reference. The picture size goes in separately through `D3DXIMAGE_INFO`, so it can differ from the texture's own size. Decoding a PNG would also work, but it would bring the picture loader into a test that is about ownership.

Counts are read by calling `AddRef` and then returning what `Release` reports. A null texture reads as 0, so if device creation of a texture fails, the expectations fail with a message and the test doesn't crash. The helper belongs in the anonymous namespace, ahead of the table section, because the table tests need it as well.

Take an append example. A fresh set has size 0 by 0 and aspect 1. After appending a 10 by 5 picture, its texture has 2 references and the set's aspect is 0.5. After an 8 by 12 picture the size is 8 by 12 and the aspect 1.5. Appending the first picture again must add a third reference, since each entry owns one even when the pointer repeats. Once the set is gone, both textures are back to 1.

Null entries need their own case, because a failed load stays in the vector and still counts. Releasing such a set has to skip the null and empty the vector. If the vector kept its pointers, the destructor would release them a second time, so I call `ReleaseTextures` twice and expect the count to stay at 1. I leave the size after a null append unchecked, as the header doesn't settle it clearly.

For `SetSingleFrame` the interesting input is a set with two textures and two frame times. Afterwards only the new texture is left, the old two are at 1 and the times are unchanged. Running it again with the same info must leave that texture at 2: a missing release would give 3.

Moving needs some care about what I may demand. After move construction the count must still be 2 and the source must hold no textures, or two destructors would release the same reference. For move assignment, an implementation could either release the target's old texture at once or swap it into the source. Both are correct, so I check the displaced texture only after the source has gone out of scope, when both ways give 1.

In the table tests the same idea applies to calls that repeat. `KeyForTextureRef` makes a module picture's set again on every call, and the lines beside the second call compare only the keys. Suppose the remake forgot to release the old entry. The texture would probably go from 2 references, one in the cache and one in the set, to 3, and equal keys would not reveal it. I compare the count before and after the second call, so the test doesn't depend on how many references the cache itself holds.

`GetTextureSet` and `KeyForTextureRefs` have the opposite rule: an existing set is served or kept as it is. The present lines compare the address of the set in one case and the texture pointer in the other. A stray `AddRef` would pass both comparisons, so each gets the same before-and-after count.

The stored animation deserves one more check. Its first two frames come from the same picture, and the present loop only establishes that no texture is null. The cache documents that bytes with a file name are made uncached, so those two entries should be different textures. If they were shared, a reader of the set could wrongly take one pointer for both frames without any test noticing.

The destruction test keeps module picture 31 and gains three more origins: a stored set with a carried picture and module picture 29, a single picture carried as bytes, and an animated set of two carried frames. That makes six textures, and I assert the number so that an empty set can't make the loop pass trivially. I choose pictures that yield six distinct textures, because a texture held twice would report 1 on its first `Release`. The table is now the fixture's own, read from bytes, and resetting it takes the place of leaving a scope.

Two small things follow. `std::move` needs `<utility>`, and I include `<vector>` at the same time because the tests name it directly. The fixture is called `DocTextureSetTest` so that its suite name is unlikely to meet another one in the same executable, since googletest requires one fixture class per suite. The program itself needs no change, because each expectation follows from the contracts its headers document.

@@ -1,10 +1,12 @@
-// The document's texture table: key order, stored sets, runtime sets, lazy module pictures
-// and the process-wide pointers.
+// The document's texture table: key order, the references a texture set holds, stored sets,
+// runtime sets, lazy module pictures and the process-wide pointers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/DocResManager.h"
 #include "support/DeviceFixture.h"
@@ -73,6 +75,119 @@
   EXPECT_EQ(ResourceKeyCounter, start + 2);
 }
 
+// ---- one runtime set ----
+
+// The texture's present number of references: `Release` returns what is left once the extra one
+// taken here is given back. A null texture has none.
+ULONG RefCount(IDirect3DTexture9* tex) {
+  if (!tex) return 0;
+  tex->AddRef();
+  return tex->Release();
+}
+
+class DocTextureSetTest : public lvtest::DeviceTest {
+ protected:
+  // A new texture whose only reference is the info's. The picture's size is independent of the
+  // texture's 16 x 16.
+  TextureInfo MakeInfo(unsigned width, unsigned height) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_TRUE(SUCCEEDED(dev()->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr)));
+    D3DXIMAGE_INFO picture = {};
+    picture.Width = width;
+    picture.Height = height;
+    TextureInfo info;
+    info.Set(picture, tex);
+    return info;
+  }
+};
+
+TEST_F(DocTextureSetTest, AppendTakesAReferenceAndTheSize) {
+  TextureInfo a = MakeInfo(10, 5);
+  TextureInfo b = MakeInfo(8, 12);
+  {
+    TextureSet set;
+    EXPECT_EQ(set.width, 0);
+    EXPECT_EQ(set.height, 0);
+    EXPECT_FLOAT_EQ(set.aspect, 1.0f);
+    set.Append(a);
+    EXPECT_EQ(RefCount(a.texture), 2u);
+    EXPECT_FLOAT_EQ(set.aspect, 0.5f);
+    set.Append(b);
+    EXPECT_EQ(set.width, 8);
+    EXPECT_EQ(set.height, 12);
+    EXPECT_FLOAT_EQ(set.aspect, 1.5f);
+    // Each entry owns a reference, also when a texture is in the set already.
+    set.Append(a);
+    EXPECT_EQ(set.textures, (std::vector<IDirect3DTexture9*>{a.texture, b.texture, a.texture}));
+    EXPECT_EQ(RefCount(a.texture), 3u);
+    EXPECT_EQ(RefCount(b.texture), 2u);
+  }
+  EXPECT_EQ(RefCount(a.texture), 1u);
+  EXPECT_EQ(RefCount(b.texture), 1u);
+}
+
+TEST_F(DocTextureSetTest, ReleaseSkipsNullEntriesAndHappensOnce) {
+  TextureInfo a = MakeInfo(10, 5);
+  TextureSet set;
+  set.Append(a);
+  set.Append(TextureInfo());
+  ASSERT_EQ(set.textures.size(), 2u);
+  EXPECT_EQ(set.textures[1], nullptr);
+  // The second call finds nothing left to release, as the destructor does later.
+  for (int i = 0; i < 2; ++i) {
+    set.ReleaseTextures();
+    EXPECT_TRUE(set.textures.empty());
+    EXPECT_EQ(RefCount(a.texture), 1u);
+  }
+}
+
+TEST_F(DocTextureSetTest, SetSingleFrameReplacesTheTexturesAndKeepsTheTimes) {
+  TextureInfo a = MakeInfo(10, 5);
+  TextureInfo b = MakeInfo(8, 12);
+  TextureInfo c = MakeInfo(20, 30);
+  TextureSet set;
+  set.Append(a);
+  set.Append(b);
+  set.frameTimes = {0.5f, 1.5f};
+  // The second round replaces the texture by itself, which must not add a reference.
+  for (int i = 0; i < 2; ++i) {
+    SetSingleFrame(set, c);
+    EXPECT_EQ(set.textures, (std::vector<IDirect3DTexture9*>{c.texture}));
+    EXPECT_EQ(RefCount(a.texture), 1u);
+    EXPECT_EQ(RefCount(b.texture), 1u);
+    EXPECT_EQ(RefCount(c.texture), 2u);
+    EXPECT_EQ(set.width, 20);
+    EXPECT_EQ(set.height, 30);
+    EXPECT_EQ(set.frameTimes, (std::vector<float>{0.5f, 1.5f}));
+  }
+}
+
+TEST_F(DocTextureSetTest, MovingHandsTheReferencesOver) {
+  TextureInfo a = MakeInfo(10, 5);
+  TextureInfo b = MakeInfo(8, 12);
+  {
+    TextureSet target;
+    target.Append(b);
+    {
+      TextureSet source;
+      source.Append(a);
+      source.frameTimes = {0.5f};
+      TextureSet moved(std::move(source));
+      EXPECT_TRUE(source.textures.empty());
+      EXPECT_EQ(RefCount(a.texture), 2u);  // the info's and the moved set's
+      target = std::move(moved);
+    }
+    // Checked after the sources are gone, since an assignment may leave the old texture to them.
+    EXPECT_EQ(target.textures, (std::vector<IDirect3DTexture9*>{a.texture}));
+    EXPECT_EQ(target.frameTimes, std::vector<float>{0.5f});
+    EXPECT_EQ(target.width, 10);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(RefCount(a.texture), 2u);
+    EXPECT_EQ(RefCount(b.texture), 1u);
+  }
+  EXPECT_EQ(RefCount(a.texture), 1u);
+}
+
 // ---- the table ----
 
 lvdoc::StoredTextureRef ModuleRef(int32_t id, const char* module) {
@@ -157,6 +272,8 @@
   EXPECT_EQ(anim.frameTimes, (std::vector<float>{0.5f, 1.25f, 2.0f}));
   EXPECT_EQ(anim.width, int32_t(kBytesB.width));  // the last picture's size stays
   for (IDirect3DTexture9* tex : anim.textures) EXPECT_NE(tex, nullptr);
+  // Equal bytes still make two textures: a picture with bytes and a file name isn't cached.
+  EXPECT_NE(anim.textures[0], anim.textures[1]);
 
   const TextureSet& plain = t.TextureSets().at({L"plain.png", 2});
   EXPECT_EQ(plain.textures.size(), 3u);
@@ -267,8 +384,10 @@
     // gives back the id, negative ones included.
     EXPECT_EQ(refs[0].resId, int32_t(uint32_t(c.key.number)));
     EXPECT_EQ(refs[0].moduleName, c.key.name);
-    // Asked again, the set is served as it is.
+    // Asked again, the set is served as it is, without another reference on its texture.
+    const ULONG references = RefCount(set.textures[0]);
     EXPECT_EQ(&t.GetTextureSet(c.key), &set);
+    EXPECT_EQ(RefCount(set.textures[0]), references);
     EXPECT_EQ(t.SourceRefs().at(c.key).size(), 1u);
   }
 }
@@ -294,7 +413,13 @@
   // A module picture keeps its key; the set is made again on every call.
   TextureRef module(31, L"tarnvel.dll");
   ResourceKey m1 = t.KeyForTextureRef(module);
+  IDirect3DTexture9* shown = t.GetTextureSet(m1).textures[0];
+  ASSERT_NE(shown, nullptr);
+  const ULONG references = RefCount(shown);
   ResourceKey m2 = t.KeyForTextureRef(module);
+  // The cache gives the same texture again, and the reference of the replaced entry is released.
+  EXPECT_EQ(t.GetTextureSet(m2).textures[0], shown);
+  EXPECT_EQ(RefCount(shown), references);
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(m1, (ResourceKey{L"tarnvel.dll", 31}));
   // One reference after two calls shows that remaking the set replaces the old contents instead of
@@ -328,10 +453,12 @@
   // A first picture from a module whose set exists already: that set is returned untouched.
   ResourceKey single = t.KeyForTextureRef(TextureRef(29, L"tarnvel.dll"));
   IDirect3DTexture9* before = t.GetTextureSet(single).textures[0];
+  const ULONG references = RefCount(before);
   // Unlike `KeyForTextureRef`, this call doesn't remake an existing module set: the second picture
-  // and both times are dropped, and even the texture pointer stays the same.
+  // and both times are dropped, and even the texture pointer and its references stay the same.
   ResourceKey again = t.KeyForTextureRefs({TextureRef(29, L"tarnvel.dll"), BytesRef(kBytesA)}, {5.0f, 6.0f});
   EXPECT_EQ(again, single);
+  EXPECT_EQ(RefCount(before), references);
   const TextureSet& kept = t.GetTextureSet(single);
   ASSERT_EQ(kept.textures.size(), 1u);
   EXPECT_EQ(kept.textures[0], before);
@@ -364,17 +491,29 @@
 }
 
 TEST_F(DocResManagerTest, DestroyingTheTableReleasesItsTextures) {
-  IDirect3DTexture9* tex = nullptr;
-  {
-    ZQ_DocResManager t;
-    ResourceKey key = t.KeyForTextureRef(TextureRef(31, L"tarnvel.dll"));
-    tex = t.GetTextureSet(key).textures[0];
-    ASSERT_NE(tex, nullptr);
-    // The extra reference keeps the texture valid after the table is gone. `Release` returns the
-    // number of references left, so 0 proves that the table and its cache gave up all of theirs.
-    tex->AddRef();
-  }
-  EXPECT_EQ(tex->Release(), 0u);
+  // One set of each origin: stored, a module picture, a carried picture and an animation. No
+  // texture occurs twice, so each has exactly one extra reference below.
+  ZQ_DocResManager& t = Read(TableBytes({{u"anim.png", 1, {PictureRef(kBytesA), ModuleRef(29, "tarnvel.dll")}}},
+                                        {{u"anim.png", 1, {0.5f, 1.0f}}}));
+  std::vector<ResourceKey> keys = {{L"anim.png", 1}};
+  keys.push_back(t.KeyForTextureRef(TextureRef(31, L"tarnvel.dll")));
+  keys.push_back(t.KeyForTextureRef(BytesRef(kBytesA, 0, L"", L"leaf.png")));
+  keys.push_back(t.KeyForTextureRefs(
+      {BytesRef(kBytesA, 0, L"", L"f0.png"), BytesRef(kBytesB, 0, L"", L"f1.png")}, {0.1f, 0.2f}));
+  std::vector<IDirect3DTexture9*> held;
+  for (const ResourceKey& key : keys) {
+    SCOPED_TRACE(lvtest::Narrow(key.name));
+    for (IDirect3DTexture9* tex : t.GetTextureSet(key).textures) {
+      ASSERT_NE(tex, nullptr);
+      // The extra reference keeps the texture valid after the table is gone. `Release` returns the
+      // number of references left, so 0 proves that the table and its cache gave up all of theirs.
+      tex->AddRef();
+      held.push_back(tex);
+    }
+  }
+  EXPECT_EQ(held.size(), 6u);
+  table_.reset();
+  for (IDirect3DTexture9* tex : held) EXPECT_EQ(tex->Release(), 0u);
 }
 
 }  // namespace
